TIMEVALUE texts with decimals in the seconds do not always give the closest serial number. The fraction is summed digit by digit in floating point, so "0:00:00.3" already counts as slightly more than 0.3 seconds before it is divided into a day. A time alone should give the double nearest to the time written, with decimals counted up to the eleventh place and later ones ignored. A time text is also read twice, first as a failed date. Make it a single pass over the text, while the same texts are accepted and refused as today.

The parser has two weaknesses, and both concern how a time is read. The first is numeric: decimals of a second are built up as a double, with a rounding at almost every step. The second is structural: `ParseDateTimeText` finds out that a text is a time by letting `ReadDate` fail on it and then starting again from position 0.

I start with the numbers. `Fraction` keeps a `scale` that starts at 0.1 and is divided by 10 after each digit, and it adds digit times `scale` to a running sum. Neither 0.1 nor any of the later scales has an exact binary representation, so the products, the sums and the scale itself can all carry small errors.

The text "0:00:00.3" shows this with a single digit. The product 3 * 0.1 is 0.30000000000000004 in double arithmetic, not the double nearest to 0.3. `ReadTime` adds that to a whole part of 0 and divides by 86400.0, and the error is large enough to survive the division: the result is not the double nearest to 0.3 / 86400.

Later in the day the error is mostly swallowed. For "12:30:15.250" the present lines sum 0.2, 0.05 and 0, which makes 45015.25 seconds, and divide by 86400.0 to get about 0.52101. That is already as good as a double can be. So the defect shows mainly in times shortly after midnight, which makes it easy to overlook and awkward to explain when two cells that should be equal are not.

The remedy is to stay in whole numbers until the last step. A fraction becomes a count of units together with the number of units in a second, so ".250" is 250 units at 1000 per second. `ReadTime` then forms the whole time in those units and divides once by the units in a day. If both operands are exact as doubles, IEEE division returns the nearest double to the true quotient, and there is no other rounding.

With that, "0:00:00.3" becomes 3 / 864000, rounded once. "12:30:15.250" becomes 45015250 / 86400000, which is the same quotient as 45015.25 / 86400 and gives the same double as today. A time without decimals has 1 unit per second, so "12:30" is still 45000 / 86400 and does not move either.

The operands are exact only as long as they stay below 2^53, about 9.007 * 10^15. With 10^11 units per second a day has 8.64 * 10^15 units, which fits, while one more decimal place would not. Therefore I count eleven decimals and read the later digits without using them. They have to be consumed, because otherwise `AtEnd` would be false and a text with a long fraction, which is accepted today, would be refused.

Ignoring the later digits is a visible change in principle. "0:00:00.000000000001" gives a tiny positive number now and will give 0. The eleventh decimal is 10^-11 seconds, roughly 10^-16 of a day, which is about the spacing of doubles near noon, so I consider this a fair limit. Converting the digits with `std::wcstod` would avoid it, but that function follows the C locale for its decimal point and needs a terminated string, neither of which suits a `std::wstring_view`.

Now the double reading. The start of the text already decides the case. The documented formats have a four-digit year for a date, and the hours of a time have one or two digits, so counting the digits ahead without consuming them is enough. Before I rely on it, I still have to check that `ReadDate` asks for exactly four digits and that `ReadTime` takes no more than two for the hours. If so, a text with four leading digits can never pass as a time, and any other count can never pass as a date.

Under that condition the set of accepted texts is unchanged. "12:30" has two digits ahead and goes straight to `ReadTime`, whereas today `ReadDate` first consumes the "12" and `Reset(0)` has to undo it. A text such as "2024-13-05" has four digits ahead, fails in `ReadDate` and is refused at once, without a pointless attempt to read it as a time.

The control flow also becomes simpler. Today `ReadTime` is called in two branches, each with its own test for the end of the text. With the decision made up front, a date sets `serial`, returns if nothing follows, and otherwise requires a blank or a "T". Both cases then meet in a single call of `ReadTime` and a single `AtEnd` test. For a time alone `serial` is 0.0, and adding it changes nothing.

I keep the addition of the date serial and the day fraction as it is. Folding the days into the same division could alter the last bit for ordinary texts such as a date with whole seconds, and the formula evaluation code that calls this function should not see such shifts. A date with a time therefore still has the rounding of that one addition, which is coarser than the fraction error anyway.

Around this, `Reset` loses its purpose, and so does `Position`, which would only have served to remember a place to return to; both can go, since `Reader` is local to this file. The digit test would otherwise stand in three loops, so it moves into one small function that `Number` uses too. A decimal point without digits after it still passes: the loop does not run, and the fraction stays 0 units at 1 per second. The comment at the top describes the second attempt from the start and has to describe the new decision instead.

Tests should compare "0:00:00.3" exactly with 3.0 / 864000.0, and "12:30:15.250" exactly with 45015.25 / 86400.0. A fraction of twelve or more digits should be accepted and equal the same text cut to eleven. For the reading order, "12:30", "2024-01-05" and "2024-01-05T12:30" should give their present values, while "2024", "2024:30" and "123:30" should be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns date and time texts into serial day numbers by reading them once from left to right. A
  * Reader holds the position; the date and time readers advance it and give nothing when the text
- * does not fit. The date is tried first, and if that fails the text is read again from its start
- * as a time alone. A result counts only when the whole text has been used up.
+ * does not fit. The number of digits at the start tells whether the text begins with a date or is
+ * a time alone, so nothing is read twice. Times are counted in whole units and rounded only when
+ * they are divided into a day. A result counts only when the whole text has been used up.
  */
 #include "workbook/DateText.h"
 
@@ -11,6 +12,16 @@
 namespace xl {
 
 namespace {
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// A part of a second in whole numbers: ".250" is 250 units, of which a second has 1000.
+struct SecondFraction {
+    std::int64_t units = 0;
+    std::int64_t perSecond = 1;
+};
 
 class Reader {
 public:
@@ -31,25 +42,36 @@
         // Stops at maxDigits and leaves further digits unread: "123" read with at most two digits
         // gives 12, and the 3 then fails the caller's next test. Digits read stay consumed even
         // when there are too few.
-        while (digits < maxDigits && !AtEnd() && text_[position_] >= L'0' && text_[position_] <= L'9') {
+        while (digits < maxDigits && !AtEnd() && IsDigit(text_[position_])) {
             value = value * 10 + (text_[position_++] - L'0');
             ++digits;
         }
         return digits >= minDigits ? std::optional<int>(value) : std::nullopt;
     }
-    // Digits after a decimal point, as a fraction.
-    double Fraction() {
-        double fraction = 0.0;
-        double scale = 0.1;
-        while (!AtEnd() && text_[position_] >= L'0' && text_[position_] <= L'9') {
-            // For "250" this adds 0.2, 0.05 and 0.
-            fraction += (text_[position_++] - L'0') * scale;
-            scale /= 10.0;
+    // Digits after a decimal point, as a fraction of a second. No digits at all give zero.
+    SecondFraction Fraction() {
+        // With 10^11 units in a second a day has 8.64 * 10^15 of them. That is below 2^53, up to
+        // which a double holds every whole number; one more decimal place would exceed it.
+        constexpr std::int64_t kMaxPerSecond = 100'000'000'000;
+        SecondFraction fraction;
+        while (!AtEnd() && IsDigit(text_[position_])) {
+            const int digit = text_[position_++] - L'0';
+            // Digits after the eleventh are used up but do not count.
+            if (fraction.perSecond < kMaxPerSecond) {
+                fraction.units = fraction.units * 10 + digit;
+                fraction.perSecond *= 10;
+            }
         }
         return fraction;
     }
-    std::size_t Position() const { return position_; }
-    void Reset(std::size_t position) { position_ = position; }
+    // How many digits come next. They stay unread.
+    std::size_t DigitsAhead() const {
+        std::size_t end = position_;
+        while (end < text_.size() && IsDigit(text_[end])) {
+            ++end;
+        }
+        return end - position_;
+    }
 
 private:
     std::wstring_view text_;
@@ -102,17 +124,25 @@
     if (!minutes || *hours > 23 || *minutes > 59) {
         return std::nullopt;
     }
-    double seconds = 0.0;
+    int seconds = 0;
+    SecondFraction fraction;
     // Seconds may be left out, but after a second colon two digits are required.
     if (reader.Take(L':')) {
         const auto whole = reader.Number(2, 2);
         if (!whole || *whole > 59) {
             return std::nullopt;
         }
-        seconds = *whole + (reader.Take(L'.') ? reader.Fraction() : 0.0);
+        seconds = *whole;
+        if (reader.Take(L'.')) {
+            fraction = reader.Fraction();
+        }
     }
-    // 12:30 gives 45000 / 86400, about 0.5208.
-    return (*hours * 3600.0 + *minutes * 60.0 + seconds) / 86400.0;
+    const std::int64_t wholeSeconds = *hours * 3600 + *minutes * 60 + seconds;
+    const std::int64_t units = wholeSeconds * fraction.perSecond + fraction.units;
+    const std::int64_t unitsPerDay = 86400 * fraction.perSecond;
+    // Both numbers are exact as doubles, so the division is the only step that rounds. 12:30 gives
+    // 45000 / 86400, about 0.5208, and 12:30:15.250 gives 45015250 / 86400000.
+    return static_cast<double>(units) / static_cast<double>(unitsPerDay);
 }
 
 std::wstring_view Trimmed(std::wstring_view text) {
@@ -129,21 +159,22 @@
 
 std::optional<double> ParseDateTimeText(std::wstring_view text) {
     Reader reader(Trimmed(text));
-    if (const auto date = ReadDate(reader)) {
-        if (reader.AtEnd()) {
+    double serial = 0.0;
+    // A date begins with a year of exactly four digits, a time with one or two digits for the
+    // hours, so the first digits decide which of them to read.
+    if (reader.DigitsAhead() == 4) {
+        const auto date = ReadDate(reader);
+        if (!date || reader.AtEnd()) {
             return date;
         }
         if (!reader.Take(L' ') && !reader.Take(L'T')) {
             return std::nullopt;
         }
-        const auto time = ReadTime(reader);
-        return time && reader.AtEnd() ? std::optional<double>(*date + *time) : std::nullopt;
+        serial = *date;
     }
-    // The failed date attempt may have consumed digits, as it does with the "12" of "12:30", so
-    // reading starts over.
-    reader.Reset(0);
+    // Alone or after a date, the time is the last part of the text.
     const auto time = ReadTime(reader);
-    return time && reader.AtEnd() ? time : std::nullopt;
+    return time && reader.AtEnd() ? std::optional<double>(serial + *time) : std::nullopt;
 }
 
 } // namespace xl
